The database benchmarks report a time even when the operation they measure has failed. The decoding benchmark ignores the outcome of the decoder, so a rejected file shows up as a very fast decode with an impressive byte rate. The encoding benchmark accepts output of any length, and the observatory benchmark accepts an empty nebula list. Such a run should be reported as a benchmark error with a readable English reason, not as a measurement, because a wrong figure looks like an improvement. Runs that succeed should keep reporting their times and byte rates as they do today.

BM_DecodeDatabase calls DecodeDatabase in its timed loop and drops the TDatabaseResult it returns. The decoder's contract is that on failure Info and Records are untouched, so a rejected file leaves the local records vector empty and the loop simply carries on. After it, SetBytesProcessed multiplies the iterations by bytes.size(), as if every byte had been parsed. The worse the failure, the better the figure looks, because a file refused at the header costs almost nothing.

The other two benchmarks have a quieter form of the same gap. EncodeDatabase returns void, so the only sign of trouble is its output, and BM_EncodeDatabase uses bytes.size() for the byte rate without asking whether that size is right. BM_RecalculateNebulas hands list.data() to DoNotOptimize, which is equally content with an empty list, although an empty list means that the thumbnail rectangles and the drawing order were never worked on.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. It may be called before, inside or after the measuring loop, but a range-based loop does not stop by itself, so the code has to return straight after the call. I prefer this to an assertion or an exit, which would also take down the remaining benchmarks or disappear in a release build. I pass the text as a C string, because some versions of the library declare the parameter as const char* and the stand-in header takes a std::string, and a C string suits both.

For encoding, the file layout gives an exact expectation: DATABASE_HEADER_SIZE is 1031 and NEBULA_RECORD_SIZE is 809, so 20000 records must take 16181031 bytes. If the encoder lost one byte, the present code would report a rate based on 16181030 bytes. With the check, the run ends with "EncodeDatabase wrote 16181030 bytes for 20000 records, expected 16181031". The decoding benchmark encodes its own input, so it needs the same check before its loop; otherwise an encoder fault would be blamed on the decoder. That makes a small shared function worthwhile.

For decoding, I report the numeric value of Code instead of Message. The message is Slovak text in Windows-1250, which a UTF-8 terminal or a saved report would garble, while the number maps directly to TDatabaseError. A file of the right length holding a bad kind of nebula, for example, gives BadType, whose value is 5. Today that run yields a time; afterwards it yields "DecodeDatabase failed with TDatabaseError 5".

The placement of the checks matters for the timings. The encoding and list checks sit after their loops, so they add nothing to the measured work. They look at the last result only, which is enough for encoding because the input does not change between iterations. The decoding check has to sit inside the loop, where each result lives, but it costs one comparison of Code against a result that is already built and destroyed today. Against a file of some sixteen megabytes that is negligible.

An empty list must be impossible in a sound run, or the new check would raise false alarms. The observer stands at latitude 48.15, where objects with a declination above roughly 42 degrees never set. The generated records probably spread over the whole range of declinations, so even the run with 300 of them should always have many above the horizon, whatever the minute. I do not compare the exact number, since it changes with the instant and would tie the benchmark to the astronomy code.

SortNebulas also returns nothing, but verifying its order would mean repeating the comparison rules of every key here, and that belongs in the tests of the sort. To pin the new behaviour down, it is enough to run the benchmarks on the present code and see no errors. Corrupting the encoded bytes temporarily, first by dropping the last one and then by damaging the signature after the length check, should produce the encoding and the decoding message respectively.

@@ -72,6 +72,21 @@
 }
 BENCHMARK(BM_LiteralExchangeSort)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the encoded form of n records, or an empty text when its length is the one the
+// file layout gives. EncodeDatabase returns no result, so its output is all there is to check.
+std::string EncodingFault(const std::string& bytes, std::size_t n) {
+  const std::size_t expected = DATABASE_HEADER_SIZE + n * NEBULA_RECORD_SIZE;
+  if (bytes.size() == expected) return {};
+  return "EncodeDatabase wrote " + std::to_string(bytes.size()) + " bytes for " + std::to_string(n) +
+         " records, expected " + std::to_string(expected);
+}
+
+// Names a failed decoding by the number of its TDatabaseError: the result's own message is
+// Windows-1250 text, which a UTF-8 console or a saved report would garble.
+std::string DecodingFault(const TDatabaseResult& result) {
+  return "DecodeDatabase failed with TDatabaseError " + std::to_string(static_cast<int>(result.Code));
+}
+
 void BM_EncodeDatabase(benchmark::State& state) {
   TDatabaseInfo info;
   const TNebulas records = Catalogue(20000);
@@ -81,6 +96,11 @@
     // The same output string is reused on each iteration.
     EncodeDatabase(info, records, bytes);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  // Checked after the loop, so the check is not timed.
+  if (const std::string fault = EncodingFault(bytes, records.size()); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // Uses the size of the last encoding, which is the same on every iteration because the input
   // does not change.
@@ -94,9 +114,20 @@
   std::string bytes;
   // The file is encoded once before the loop, so only decoding is timed.
   EncodeDatabase(info, Catalogue(20000), bytes);
+  // A fault of the encoder is reported as such, not as a failure to decode.
+  if (const std::string fault = EncodingFault(bytes, 20000); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   TNebulas records;
   for (auto _ : state) {
-    DecodeDatabase(bytes, info, records, "bench.cvl");
+    const TDatabaseResult result = DecodeDatabase(bytes, info, records, "bench.cvl");
+    // A rejected file costs far less than a decoded one, so its time must not be reported.
+    if (!result.Ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(DecodingFault(result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -115,6 +146,12 @@
     RecalculateNebulas(records, n, instant, 48.15, 17.11, list, -1, false);
     benchmark::DoNotOptimize(list.data());
   }
+  // At this latitude part of the sky never sets, so some records are above the horizon at any
+  // minute; an empty list means that there was nothing to place and sort.
+  if (list.empty()) {
+    state.SkipWithError("RecalculateNebulas found no record above the horizon");
+    return;
+  }
 }
 // Measured for a small catalogue of 300 records and for the 20000 used above.
 BENCHMARK(BM_RecalculateNebulas)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
